When the application has no music interface yet, `GetMusicInterface` of the factory's services hands out a silent one. A caller that keeps that reference stays silent for good: once the application's own music interface exists, the kept reference still loads nothing, plays nothing and reports every id as not playing. Such a reference should stay silent only while the application has no music interface, and should reach the application's interface as soon as there is one. Callers that ask when the interface already exists must keep getting the application's own object. Otherwise the order of start-up decides whether a caller is ever heard.

`GetMusicInterface` in `LumoAppServices` makes its choice once, at the moment of the call. It asks the application for its music interface and returns that object when the pointer is not null. Otherwise it returns the member `silence`, a plain `Lumo::MusicInterface`, whose base implementation is documented as loading nothing and reporting failure or not playing. The comment there promises that the reference stays valid for as long as the services live, and that invites a caller to keep it.

The promise holds for the lifetime but not for the meaning. The application base documents its music interface as null until `Init` has made it, so null covers both "there is no audio" and "there is no audio yet". The present code treats both as the first case. A reference taken too early is bound to `silence`, and nothing ever connects that object to the interface the application makes afterwards.

Take a caller that obtains the reference while the application's pointer is null, and then calls `PlayMusic(3)` through it after the application has its interface. Today the call lands in the silent base and does nothing, and `IsPlaying(3)` answers false whatever the real interface is doing with id 3. With the new code, the same call asks the application again, finds its interface and passes on `PlayMusic(3, 0, false)`. `IsPlaying(3)` then returns whatever the application's interface answers.

Loading shows the same difference. `LoadMusic(3, "theme.ogg")` through the early reference returns false while there is no interface, today and afterwards alike. When the caller repeats it once the interface exists, the present object still returns false, whereas the new one returns the application's own result. A caller that retries a failed load can therefore succeed, which is impossible through `silence` as it stands.

I solve this with a small class, `LateMusicInterface`, derived from `Lumo::MusicInterface`. It holds the application by reference, and its private `Target` repeats the decision that `GetMusicInterface` makes now, but for every call: the application's interface if there is one, the silent one if not. The silent base object moves into this class, so the fallback behaviour is still the framework's own and I do not have to restate what silence means for each operation.

One alternative is to return the forwarding object always, which would make `GetMusicInterface` a single line. I decide against it, because today a caller that asks when the interface exists gets the application's own object, and a caller or test may well compare addresses or rely on that identity. Returning the application's object directly keeps that case exactly as it is and adds no extra virtual call to it. Only the null case changes. Another alternative is to tell callers never to keep the reference, but that only moves the burden to them and contradicts the comment about validity.

Every virtual operation of `MusicInterface` needs an override, because any operation left out would quietly fall back to the silent base even when audio exists. That would be the same defect again, only harder to notice. The interface declares nineteen such operations, from `LoadMusic` to `Update`, and the class overrides all of them. The default arguments of `PlayMusic` are not repeated in the override. Callers hold a `Lumo::MusicInterface&`, so the defaults come from the base declaration, and a second copy could drift away from it.

I do not record requests made during the silence in order to replay them later. The module's rule is that an operation on an id that is not loaded does nothing, and a failed load keeps nothing, so a caller already has to deal with a false result. A replay would start songs long after they were wanted and would need rules of its own for volumes and fades. The class comment says that such a load must be asked for again, so nobody expects otherwise.

Lifetime and threading need a check. The forwarding object is a member of the services and refers to the application, which the class comment already requires to outlive the services, so there is no new lifetime condition. `app` is declared before `lateMusic`, and the constructor initialises both from its parameter in that order. On threads, each forwarded call reads the application's pointer, just as `GetMusicInterface` does, and the services header allows that from either thread with the game lock held. The interface is probably made during start-up before another thread plays anything, but whether any caller uses a kept reference outside the lock still has to be checked.

`MakeAppServices` still refuses an application without a widget manager, because pointer and key queries go through it unchecked. A missing music interface must not become a second reason to refuse, since it may simply not have been made yet. I say so in the comment there, because the two absent parts look alike and are treated differently on purpose. The new class also spells `std::string` in a signature, so the file includes `<string>` itself.

A test should take the reference while the application's interface is null and check that `LoadMusic` and `IsPlaying` both return false. It should then let the application create its interface and check, through the same reference, that calls arrive there. It is worth covering every operation with distinct argument values, since swapped or missing forwards are the likeliest mistake in a class like this. A last case should confirm that asking again once the interface exists returns the address of the application's own object.

@@ -7,6 +7,8 @@
 #include "framework/graphics/dd_image.h"
 #include "framework/sound/music_interface.h"
 #include "framework/widgets/widget_manager.h"
+
+#include <string>
 
 namespace ControlLibrary
 {
@@ -19,12 +21,73 @@
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDrawn = 12;
 
+// The music interface handed out while the application has none. Every call asks the application
+// anew: it goes to the application's interface once there is one and to a silent one until then,
+// so a caller may keep the reference from before the audio starts. Requests made during the
+// silence are not replayed; a load that failed then has to be asked for again.
+class LateMusicInterface final : public Lumo::MusicInterface
+{
+  public:
+    explicit LateMusicInterface(Lumo::LumoAppBase& application) : app(application) {}
+
+    [[nodiscard]] bool LoadMusic(int id, const std::string& path) override
+    {
+        return Target().LoadMusic(id, path);
+    }
+    void PlayMusic(int id, int offset, bool noLoop) override
+    {
+        Target().PlayMusic(id, offset, noLoop);
+    }
+    void StopMusic(int id) override { Target().StopMusic(id); }
+    void PauseMusic(int id) override { Target().PauseMusic(id); }
+    void ResumeMusic(int id) override { Target().ResumeMusic(id); }
+    void StopAllMusic() override { Target().StopAllMusic(); }
+    void UnloadMusic(int id) override { Target().UnloadMusic(id); }
+    void UnloadAllMusic() override { Target().UnloadAllMusic(); }
+    void PauseAllMusic() override { Target().PauseAllMusic(); }
+    void ResumeAllMusic() override { Target().ResumeAllMusic(); }
+    void FadeIn(int id, int offset, double speed, bool noLoop) override
+    {
+        Target().FadeIn(id, offset, speed, noLoop);
+    }
+    void FadeOut(int id, bool stopWhenFaded, double speed) override
+    {
+        Target().FadeOut(id, stopWhenFaded, speed);
+    }
+    void FadeOutAll(bool stopWhenFaded, double speed) override
+    {
+        Target().FadeOutAll(stopWhenFaded, speed);
+    }
+    void SetSongVolume(int id, double volume) override { Target().SetSongVolume(id, volume); }
+    void SetSongMaxVolume(int id, double volume) override { Target().SetSongMaxVolume(id, volume); }
+    [[nodiscard]] bool IsPlaying(int id) override { return Target().IsPlaying(id); }
+    void SetMasterVolume(double volume) override { Target().SetMasterVolume(volume); }
+    void SetMusicAmplify(int id, double amplification) override
+    {
+        Target().SetMusicAmplify(id, amplification);
+    }
+    void Update() override { Target().Update(); }
+
+  private:
+    Lumo::MusicInterface& Target()
+    {
+        Lumo::MusicInterface* music = app.GetMusicInterface();
+        return music != nullptr ? *music : silence;
+    }
+
+    Lumo::LumoAppBase& app;
+    Lumo::MusicInterface silence;
+};
+
 // Adapts IAppServices to the framework's application base, forwarding each call to it. It holds
 // the application by reference, so the application must outlive these services.
 class LumoAppServices final : public IAppServices
 {
   public:
-    explicit LumoAppServices(Lumo::LumoAppBase& application) : app(application) {}
+    explicit LumoAppServices(Lumo::LumoAppBase& application)
+        : app(application), lateMusic(application)
+    {
+    }
 
     // Answers the last position the widget manager recorded, not a fresh query of the system. The
     // widget manager is checked for null only once, in MakeAppServices.
@@ -65,9 +128,13 @@
     Lumo::MusicInterface& GetMusicInterface() override
     {
         Lumo::MusicInterface* music = app.GetMusicInterface();
-        // With no audio the member silence is returned, so the reference stays valid for as long
-        // as these services live.
-        return music != nullptr ? *music : silence;
+        // Without one the member lateMusic is returned: that reference stays valid for as long as
+        // these services live, and reaches the application's interface once it is made.
+        if (music == nullptr)
+        {
+            return lateMusic;
+        }
+        return *music;
     }
 
     std::string GetClipboardText() override { return app.GetClipboard(); }
@@ -83,7 +150,7 @@
 
   private:
     Lumo::LumoAppBase& app;
-    Lumo::MusicInterface silence;
+    LateMusicInterface lateMusic;
 };
 
 } // namespace
@@ -91,7 +158,8 @@
 std::unique_ptr<IAppServices> MakeAppServices(Lumo::LumoAppBase* application)
 {
     // Pointer and key queries reach through the widget manager without a check, so an application
-    // without one gets no services.
+    // without one gets no services. A missing music interface is no reason to refuse: it may be
+    // made later, and GetMusicInterface allows for that.
     if (application == nullptr || application->GetWidgetManager() == nullptr)
     {
         return nullptr;
